The fuzz entry point for the text decoders is one long function that checks several independent properties in a row, sharing locals such as the text, the units and the counts. When a check aborts, it is hard to see which property it belongs to and what state it depends on. The UTF-8 and code-page decoding helpers also repeat the same buffer sizing and the same bound on the unit count. Please make each property readable on its own and state that bound once. The checks, their order and the meaning of the input bytes must stay as they are.

LLVMFuzzerTestOneInput does everything in one body. It picks the code page from the first byte, checks the UTF-8 decoder, checks the zero-terminated conversions, switches the system code page, checks the code-page round trip, checks double-byte joining, and finally runs a group of conversions whose results it only frees. The only separators are blank lines and two short comments, "UTF-8." and "Code pages.".

The cost of that shape is in the locals. units, text, codePage and joinedCount all live in one scope, so a reader who lands on a failing check has to search the whole function to learn which of them matter. In fact the sections share very little: the bytes, the text up to the first zero byte, and the code page. Those three are natural parameters, and everything else can be local to one property.

The second awkwardness is in the helpers. decodeUtf8 and toUnits both allocate bytes.size() + 1 units, call a decoder with the same four trailing arguments, check that the result is neither negative nor larger than bytes.size(), and build a std::u16string from it. Only the decoder differs. The bound is one of the main claims of this fuzzer, and having it in two copies means that one copy can be changed while the other is forgotten.

I therefore put the shared part into a template, decodeBytes, which takes the decoder as a parameter. utf8ToUtf16 already has the right signature, so decodeUtf8 can pass it directly. codePageToUtf16 takes the code page first, so toUnits wraps it in a small lambda that captures codePage. A std::function would also work, but it would add an include and a type-erased call to code that runs for each input, with no gain in clarity.

Three bytes show that the bound is unchanged. For 0x41 0xC3 0xA9, decodeUtf8 today allocates 4 units, gets 2 back and checks 2 against 3. toUnits with code page 1252 also allocates 4, gets 3 back and checks 3 against 3. Under decodeBytes the capacities are still 4 and 4, the counts are still 2 and 3, and both comparisons are the same. A result of -1 from codePageToUtf16 still fails the count >= 0 half of the check.

For the entry point I turn each section into a function of its own: checkUtf8, checkTerminatedText, checkCodePageRoundTrip, checkJoining and runConversions. The statements can keep their sequence, because each section already follows the previous one. What remains in LLVMFuzzerTestOneInput is the decoding of the input and a short list of calls, which reads as a summary of what the fuzzer covers.

The position of setSystemCodePage needs care. Today it comes after the UTF-8 and zero-terminated checks and before everything that concerns code pages, and resetSystemCodePage comes last. I keep both calls in the entry point, around the last three calls. Setting the code page inside checkCodePageRoundTrip would look tidy, but checkJoining would then silently depend on another check having run first, which is exactly the hidden coupling I want to remove.

That dependency is real, because multiByteToWide takes no code page: it uses the lead bytes of the system code page. The count of expected units, on the other hand, comes from isCodePageLeadByte with an explicit codePage. The two agree only when codePage is also the system code page. In the single long function this is easy to miss, so I state it in the comment on checkJoining and again beside the setSystemCodePage call.

The loop that computes joinedCount is the part that takes most effort to read. It advances i in the loop header, sometimes advances it again in the body, and relies on break skipping the increment of joinedCount when the last byte is a lead byte without its trail byte. I move it to countJoinedUnits and write it as a walk that steps by 2 for a lead byte and by 1 otherwise, counting a unit only when the step ends within the bytes.

With code page 932 and the bytes 0x41 0x81, the present loop counts the first byte and then reaches 0x81 at i = 1. Since i + 1 equals 2, it breaks, and joinedCount is 1. In the new walk, position goes to 1 and the count becomes 1. Then position goes to 3, which is past 2, so nothing is added and the walk ends with 1 as well.

A complete pair gives the same agreement. For 0x81 0x40 0x41 in the same code page, the present loop takes the pair as one unit and the last byte as another, so joinedCount is 2. The new walk moves position to 2 and then to 3, and counts both steps because neither passes the size of 3. With no bytes at all, both versions give 0. With a single-byte code page no byte is a lead byte, so the count equals the number of bytes.

I do not derive consumed from that same walk, although it would be possible. The check sums consumed from the joined units, so it compares what multiByteToWide really produced with the size of the input. Taking both numbers from the byte walk would turn the comparison into a check of the fuzzer against itself, which would be weaker than what stands there now.

I also consider an owning type for the texts that are released by textFree, such as wide, back, joined and split. It would save a few calls, but there is no early return between allocation and release in these sections, and a failed check calls std::abort, so no path leaks today. The explicit calls are short and stay next to the checks they belong to. An extra type would be a separate matter from readability of the properties.

As this is a fuzz target, the test is the target itself, and the thing to preserve is how it reads its input. The first byte still selects from the same six code pages by the same modulo, sizes of 0 and above 4096 still return at once, and the rest is still the text, so any saved inputs keep their meaning. Worth replaying in particular are an input of one byte, a text with an embedded zero, a cut-off UTF-8 sequence, and a final lead byte in each double-byte code page.

@@ -25,12 +25,19 @@
         std::abort();
 }
 
+// Runs a decoder over the bytes; it may not give more units than there are bytes.
+template <typename Decoder>
+std::u16string decodeBytes(const std::string& bytes, Decoder decoder)
+{
+    std::vector<char16_t> out(bytes.size() + 1);
+    int32_t count = decoder(bytes.data(), int32_t(bytes.size()), out.data(), int32_t(out.size()));
+    check(count >= 0 && size_t(count) <= bytes.size());
+    return std::u16string(out.data(), size_t(count));
+}
+
 std::u16string decodeUtf8(const std::string& bytes)
 {
-    std::vector<char16_t> out(bytes.size() + 1);
-    int32_t count = utf8ToUtf16(bytes.data(), int32_t(bytes.size()), out.data(), int32_t(out.size()));
-    check(count >= 0 && size_t(count) <= bytes.size());
-    return std::u16string(out.data(), size_t(count));
+    return decodeBytes(bytes, utf8ToUtf16);
 }
 
 std::string encodeUtf8(const std::u16string& units)
@@ -44,11 +51,10 @@
 
 std::u16string toUnits(uint32_t codePage, const std::string& bytes)
 {
-    std::vector<char16_t> out(bytes.size() + 1);
-    int32_t n = platform::codePageToUtf16(codePage, bytes.data(), int32_t(bytes.size()), out.data(),
-                                          int32_t(out.size()));
-    check(n >= 0 && size_t(n) <= bytes.size());
-    return std::u16string(out.data(), size_t(n));
+    auto decoder = [codePage](const char* text, int32_t length, char16_t* out, int32_t capacity) {
+        return platform::codePageToUtf16(codePage, text, length, out, capacity);
+    };
+    return decodeBytes(bytes, decoder);
 }
 
 std::string toBytes(uint32_t codePage, const std::u16string& units)
@@ -61,17 +67,10 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The sizing pass agrees with the decoding pass, and decoded units survive a round trip
+// through the encoder.
+void checkUtf8(const std::string& bytes)
 {
-    if (size == 0 || size > 4096)
-        return 0;
-    static const uint32_t kCodePages[] = {1252, 932, 936, 949, 950, 1251};
-    uint32_t codePage = kCodePages[data[0] % (sizeof kCodePages / sizeof kCodePages[0])];
-    std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    // UTF-8.
     std::u16string units = decodeUtf8(bytes);
     int32_t sized = utf8ToUtf16(bytes.data(), int32_t(bytes.size()), nullptr, 0);
     size_t walked = 0;
@@ -81,8 +80,11 @@
     check(truncated ? sized == 0 && units.back() == 0 : size_t(sized) == units.size());
     std::u16string again = decodeUtf8(encodeUtf8(units));
     check(again == units);
+}
 
-    std::string text(bytes.c_str());  // up to the first zero byte
+// The zero-terminated conversions; the text holds no zero byte.
+void checkTerminatedText(const std::string& text)
+{
     char16_t* wide = newUtf16FromText(text.c_str());
     check(wide != nullptr);
     std::u16string expected = decodeUtf8(text);
@@ -91,24 +93,37 @@
     check(back != nullptr);
     textFree(back);
     textFree(wide);
+}
 
-    // Code pages.
-    platform::setSystemCodePage(codePage);
+// A code-page round trip is stable after its first pass.
+void checkCodePageRoundTrip(uint32_t codePage, const std::string& bytes)
+{
     std::u16string cpUnits = toUnits(codePage, bytes);
     std::string firstPass = toBytes(codePage, cpUnits);
     check(toBytes(codePage, toUnits(codePage, firstPass)) == firstPass);
+}
 
+// The units that joining makes of the bytes. Units may be zero, so they are counted by
+// walking the bytes the same way; a last lead byte without its trail byte makes none.
+int32_t countJoinedUnits(uint32_t codePage, const std::string& bytes)
+{
+    int32_t count = 0;
+    size_t position = 0;
+    while (position < bytes.size()) {
+        position += platform::isCodePageLeadByte(codePage, uint8_t(bytes[position])) ? 2 : 1;
+        if (position <= bytes.size())
+            ++count;
+    }
+    return count;
+}
+
+// Double-byte joining round-trips exactly. The code page must be the system code page,
+// whose lead bytes multiByteToWide uses.
+void checkJoining(uint32_t codePage, const std::string& bytes)
+{
     char16_t* joined = multiByteToWide(bytes.data(), 0, int32_t(bytes.size()));
     check(joined != nullptr);
-    int32_t joinedCount = 0;
-    // Units may be zero, so count them by walking the bytes the same way.
-    for (size_t i = 0; i < bytes.size(); ++i, ++joinedCount) {
-        if (platform::isCodePageLeadByte(codePage, uint8_t(bytes[i]))) {
-            if (i + 1 == bytes.size())
-                break;
-            ++i;
-        }
-    }
+    int32_t joinedCount = countJoinedUnits(codePage, bytes);
     char* split = wideToMultiByte(joined, 0, joinedCount);
     check(split != nullptr);
     size_t consumed = 0;
@@ -119,7 +134,11 @@
     check(std::memcmp(split, bytes.data(), consumed) == 0 && split[consumed] == 0);
     textFree(split);
     textFree(joined);
+}
 
+// Conversions whose results are not checked: they only have to run and return.
+void runConversions(const std::string& bytes, const std::string& text)
+{
     std::string wideTerminated = bytes + std::string(2, '\0');
     for (int32_t type = 0; type <= 7; ++type) {
         textFree(convertTextN(bytes.data(), int32_t(bytes.size()), type));
@@ -134,6 +153,27 @@
     url.appendUrlEncoded(text.c_str(), 6, true, true);
     s.queryHasSeparator(5);
     s.queryHasSeparator(6);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0 || size > 4096)
+        return 0;
+    static const uint32_t kCodePages[] = {1252, 932, 936, 949, 950, 1251};
+    uint32_t codePage = kCodePages[data[0] % (sizeof kCodePages / sizeof kCodePages[0])];
+    std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string text(bytes.c_str());  // up to the first zero byte
+
+    checkUtf8(bytes);
+    checkTerminatedText(text);
+
+    // Joining and some of the unchecked conversions read the system code page.
+    platform::setSystemCodePage(codePage);
+    checkCodePageRoundTrip(codePage, bytes);
+    checkJoining(codePage, bytes);
+    runConversions(bytes, text);
     platform::resetSystemCodePage();
     return 0;
 }
